When a test in the `basDatabaseTest` fixture fails, the output gives only the mismatched values. A call that returns `vbFalse` instead of `vbTrue` does not say which error the program reported or which statements it had issued, although the fixture records both. A failing test should show them, and a passing test should print nothing more than today. The short-field-array and null-all-day-flag tests should also name the procedure that reported the failure, and a missing report should be an ordinary mismatch. The second `CloseDatabase` should be checked to show no box.

The fixture already holds what someone needs to understand a failure: `box.Shown` has the text of every message box, and `observer.Seen` has every statement text. Neither reaches the output unless an assertion happens to compare it. `SetUp` is a good example. If `run.OpenDatabase(mDatabasePath)` returns `vbFalse`, the assertion prints 0 against an expected -1, and the box that explains why the open failed is destroyed with the fixture. The same applies to any assertion in this fixture that compares a procedure's return value with `vbTrue`.

The two tests that read `box.Reports().at(0)` have a related weakness. If no box was shown, `at(0)` throws `std::out_of_range`, so the test ends with a message about a vector index instead of saying that a report is missing. When there is a report, the tests compare `Line` and `Number` but not the procedure. Line 90 or line 100 could belong to any procedure that numbers its statements, so these checks are weaker than they look.

For the first problem I want the output to come from one place that every test passes through. `TearDown` is that place: googletest calls it after a failed body and also after a fatal failure in `SetUp`, so a failed open is covered too. Streaming the box texts into individual assertions would mean repeating the same expression at each call, and the next new test would probably forget it. A `SCOPED_TRACE` in `SetUp` does not help either, because its message is built when the trace is created, before the body has run, and it ends with that scope.

In `TearDown` I release the connection first, as today, and then call `ADD_FAILURE()` with the record only if `HasFailure()` is true. That condition means the record can never turn a passing test into a failing one, and a passing test prints nothing extra. I prefer `ADD_FAILURE()` to writing to `std::cerr`, because the text then belongs to the test's own result and also appears in an XML report. The cost is one additional failure entry for a test that has already failed, which seems acceptable.

The record is built by a small function, `RunRecord`, that gives the number of boxes and their texts, then the number of statements and their texts. The counts matter because zero is informative: a `vbFalse` with no box at all is a different fault from one with a box. I label the statements as given rather than run, since the observer sees each text before the engine runs it, so a refused statement is listed as well.

For the second problem I compare `box.Places()`, which joins the module and procedure with the line. For the six-element field array, the present checks accept line 90 and number 9 from any procedure. The new check requires exactly one report, at `basDatabase.AddEventToDatabase 90`, and still requires number 9. If no box appeared, the present lines would throw, while the new ones print an empty list against the expected place. The null flag is treated alike, with `basDatabase.GetEventData 100` and number 94. I use `ASSERT_EQ` for the place because the next line indexes `Reports()[0]`, which needs an element to exist.

The code that builds the record would otherwise run only on a bad day, so it deserves a test of its own. On a freshly opened file it should read `boxes shown: 0` and `statements given: 0`. After `GetEventData("4711", fields)` fails, it should hold one box with its full text, followed by the single `SELECT` for 4711. I take the expected box text from `box.Shown[0].Text`, so this test does not fix the wording of the error box, which is not its concern.

Finally, the test for closing twice expects a `Failure`, and its comment says that the caller's trap is what reports it. Nothing there checks that `CloseDatabase` itself stays silent. `CloseDatabase` has no trap of its own, so `box.Shown` must still be empty after the second call, and one more expectation states that directly.

@@ -30,8 +30,22 @@
         ASSERT_EQ(run.OpenDatabase(mDatabasePath), vbTrue);
     }
     // Drops the module's connection so that no test starts with one left open by the previous
-    // test.
-    void TearDown() override { database.gConnection.reset(); }
+    // test. A test that failed, in SetUp too, then also shows what the program reported and the
+    // statements it gave; a test that passed shows nothing.
+    void TearDown() override {
+        database.gConnection.reset();
+        if (HasFailure()) ADD_FAILURE() << RunRecord();
+    }
+
+    // The text of each box shown so far, then each statement as the observer saw it, which is
+    // before the engine ran it: a refused statement is among them.
+    std::string RunRecord() const {
+        std::string record = "boxes shown: " + std::to_string(box.Shown.size());
+        for (const testing::ShownBox& shown : box.Shown) record += "\n  " + shown.Text;
+        record += "\nstatements given: " + std::to_string(observer.Seen.size());
+        for (const std::string& statement : observer.Seen) record += "\n  " + statement;
+        return record;
+    }
 
     // Nine fields, with the first eight in the column order of the Events insert. The ninth is not
     // written, as the statement test shows.
@@ -118,8 +132,8 @@
 TEST_F(basDatabaseTest, AShortFieldArrayFailsBeforeAnythingIsWritten) {
     std::string id;
     EXPECT_EQ(database.AddEventToDatabase({"A", "1", "x", "y", "", ""}, {"1/1/2012"}, id), vbFalse);
-    EXPECT_EQ(box.Reports().at(0).Line, 90);
-    EXPECT_EQ(box.Reports().at(0).Number, 9);
+    ASSERT_EQ(box.Places(), std::vector<std::string>{"basDatabase.AddEventToDatabase 90"});
+    EXPECT_EQ(box.Reports()[0].Number, 9);
     EXPECT_EQ(QueryValue(mDatabasePath, "SELECT COUNT(*) FROM Events"), "0");
 }
 
@@ -181,9 +195,21 @@
     ExecSql(mDatabasePath, "INSERT INTO Events (EventID, EventName) VALUES (5, 'Odd')");
     EventFields fields(kEventFieldCount);
     EXPECT_EQ(database.GetEventData("5", fields), vbFalse);
-    EXPECT_EQ(box.Reports().at(0).Line, 100);
-    EXPECT_EQ(box.Reports().at(0).Number, 94);
+    ASSERT_EQ(box.Places(), std::vector<std::string>{"basDatabase.GetEventData 100"});
+    EXPECT_EQ(box.Reports()[0].Number, 94);
     EXPECT_EQ(fields[1], "Odd");
+}
+
+TEST_F(basDatabaseTest, TheRecordOfAFailedTestHoldsTheBoxesAndTheStatements) {
+    // Opening the file in SetUp shows no box and gives no statement.
+    EXPECT_EQ(RunRecord(), "boxes shown: 0\nstatements given: 0");
+
+    EventFields fields(kEventFieldCount);
+    EXPECT_EQ(database.GetEventData("4711", fields), vbFalse);
+    ASSERT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(RunRecord(), "boxes shown: 1\n  " + box.Shown[0].Text +
+                               "\nstatements given: 1\n  "
+                               "SELECT * FROM Events WHERE (((Events.EventID)=4711));");
 }
 
 TEST_F(basDatabaseTest, CloseDatabaseReleasesTheConnection) {
@@ -193,6 +219,7 @@
     EXPECT_EQ(database.gConnection, nullptr);
     EXPECT_THROW(database.CloseDatabase(),
                  Failure);  // nothing to close: the caller's trap reports it
+    EXPECT_TRUE(box.Shown.empty());
 }
 
 }  // namespace
